When one of the own-diner tests stops early, because the game window does not open or the intro does not lead into play, stderr stays captured. The messages that could explain the stop are lost, and a later capture in the same process aborts the run. Make such a stop show those messages and leave the next test able to capture. The layout test should also stop when the intro fails, and should confirm that the player's own diner is open and that its game clock moves. A failed message check should name the word it found.

Both tests in this file call testing::internal::CaptureStderr before the game window opens and call GetCapturedStderr only after play. Between the two calls there are fatal assertions. In the endless-play test these are the null check on game, the HasFatalFailure check after PlayThroughIntro, and the dynamic_cast to TMyDiner. In the layout test it is the null check on game. When any of them fires, the test body returns and nothing ends the capture.

That has two consequences. First, whatever the game wrote to stderr while loading stays in the capture and never reaches the person reading the failure. These are exactly the messages most likely to say why the window did not open. Second, googletest permits only one stderr capture at a time and treats a second CaptureStderr as a fatal error. If the tests share a process, one ordinary failure in the first test therefore turns into an abort in the next one. If each test runs in its own process, only the first consequence remains, but that one alone is worth fixing.

A concrete case is OpenGame returning null. Today its own expectation records that the script built no window, ASSERT_NE(game, nullptr) leaves the body, and the loader's complaints are gone. With the new fixture the body leaves at the same kind of assertion, but TearDown sees that mCapturing is still true, takes the text and writes it to the real stderr. The next test then starts its capture from a clean state.

I put the release in TearDown because googletest runs it after a fatal assertion in the body as well as after a normal finish. The alternative is to call GetCapturedStderr before each assertion that can return, but that would have to be remembered for each new assertion between the two calls. A small scope object in each test body would also work. However, the opening sequence is moving into the fixture anyway, and a flag next to it is less machinery than another class.

The order inside TearDown matters. The captured text is passed on before CustomersWindowTest::TearDown runs, so anything the window or the managers print while they are being destroyed goes straight to the real stream. The flag is needed because GetCapturedStderr may only be called while a capture is active. TakeMessages clears mCapturing, so a test that has already taken its messages does not end the capture a second time.

The two tests also repeat the same opening: the user "Ann", the diner "Mine", the finished endless tutorial, endless mode, the own diner's name and level 0. The single difference is that the layout test calls SetMyDinerLayout between PlayedEndlessTutorial and SetCurrentGameMode. OpenDiner takes the layout as an optional argument and makes that call at the same point. The endless test passes nothing, so its diner still keeps the layout it is created with. I prefer std::optional to a default number, because any fixed number would store a layout that this test does not store today.

Seeding and InitSound stay in the endless test, ahead of OpenDiner. The comment there says that both generators are seeded before the diner is created and the game opened, and that remains true. The layout test seeds nothing today, and I leave it that way, since its checks do not depend on which parties arrive.

The capture still begins after the profile calls and before OpenGame, as in both present bodies. I keep that boundary deliberately. Starting earlier would put messages from creating the user and the diner into the searched text, which would widen what the word lists judge without anyone having decided that.

The copies have already drifted in one respect. The endless test stops after a failed PlayThroughIntro, while the layout test does not. If the intro never leads into play for layout 1, the layout test goes on to make its 60 steps and judge the messages of a level that is not being played. It still fails, because the helper has recorded a fatal failure, but any later complaints only distract from the cause. OpenDiner returns null when HasFatalFailure is true, so both tests now stop at the null check.

The layout test also proves less than its comment hopes. TMyDiner::GetPlayedLayout is a static function that answers from the stored layout, so it can return the expected number whatever restaurant the window has opened. A quiet stream from some other restaurant would pass. I add the same dynamic_cast check that the endless test makes. The profile calls that choose the restaurant are identical in both tests, so the opened scene should be a TMyDiner here as well.

A second gap is that 60 steps prove little if the level stands still. Each Step advances the timer by 16 ms, so the loop covers 960 ms. If the game clock follows the timer one to one, the difference from start is 960, and a frozen clock gives 0. Today both values pass, because nobody reads the clock. The new expectation asks only for more than 0. I do not want to pin the exact ratio between the clock and the timer, because the endless test itself speaks of it only as an assumption.

The message checks have a smaller weakness. Suppose the captured text is "tray.png missing". Then messages.find("missing") is 9, and the present failure prints that 9 against std::string::npos together with the whole text. Because the expression is printed as messages.find(word), the output never says which word matched. With the new streamed text the failure also carries "missing" in quotes before the messages. The comparison itself is unchanged, so no message that fails today would pass.

I considered merging the two word lists and decided against it. The endless test looks for "cannot be read" and "Failed to find", and the layout test looks for "did not load", "not all there" and "Lua error". A union would impose new requirements on each test, and whether the game meets them would have to be checked first. For the same reason I do not add further layouts: the catalogue may lack one, in which case GetPlayedLayout falls back to another layout and the equality would not hold.

These tests are their own check, so no separate test is needed. On the passing path the endless test makes the same calls in the same order as before and judges the same text. The early-stop path is best confirmed once by hand, by forcing OpenDiner to return null after the capture has started. The messages should then appear on stderr, and the following test should run normally instead of aborting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +25,52 @@
 // after the loop then fails the test instead of letting it hang.
 constexpr double kWallLimitSeconds = 60.0;
 
-class MyDinerPlay : public qztest::CustomersWindowTest {};
+// Opens the player's own diner for endless play, with the error stream captured meanwhile.
+class MyDinerPlay : public qztest::CustomersWindowTest {
+protected:
+    void TearDown() override {
+        // A test that stopped early has left the capture running. Its messages are likely to say
+        // why, and the next test cannot start a capture beside it.
+        if (mCapturing) {
+            std::fputs(TakeMessages().c_str(), stderr);
+        }
+        CustomersWindowTest::TearDown();
+    }
+
+    // The game with a fresh diner's level in play; null, with a failure recorded, when it does not
+    // get there. Without a layout the diner keeps the one it is created with.
+    TGame* OpenDiner(std::optional<int> layout = std::nullopt) {
+        gSettings->CreateNewUser("Ann");
+        gSettings->CreateMyDiner("Mine");
+        gSettings->PlayedEndlessTutorial();
+        if (layout) {
+            gSettings->SetMyDinerLayout(*layout, true);
+        }
+        gSettings->SetCurrentGameMode(TSettings::kEndlessMode);
+        gSettings->SetCurrentRestaurantByName(TSettings::kMyDinerName);
+        gSettings->SetCurrentLevel(0);
+        // Capturing starts before the window opens, so complaints made while the level loads are
+        // searched along with those from play.
+        testing::internal::CaptureStderr();
+        mCapturing = true;
+        TGame* game = OpenGame();
+        if (game) {
+            PlayThroughIntro(game);
+        }
+        // A fatal assertion inside a helper returns only from that helper, so the caller learns of
+        // it from the null.
+        return HasFatalFailure() ? nullptr : game;
+    }
+
+    // Ends the capture; called once after OpenDiner.
+    std::string TakeMessages() {
+        mCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mCapturing = false;
+};
 
 TEST_F(MyDinerPlay, TheComputerServesAMinuteOfEndlessPlayInAFreshDiner) {
     // Both generators are seeded before the diner is created and the game opened, so whatever
@@ -32,22 +78,8 @@
     mData->mRandom.Seed(9901u);
     gSettings->mRandom.Seed(9901u);
     ASSERT_TRUE(mPlatform->InitSound());
-    gSettings->CreateNewUser("Ann");
-    gSettings->CreateMyDiner("Mine");
-    gSettings->PlayedEndlessTutorial();
-    gSettings->SetCurrentGameMode(TSettings::kEndlessMode);
-    gSettings->SetCurrentRestaurantByName(TSettings::kMyDinerName);
-    gSettings->SetCurrentLevel(0);
-
-    // Capturing starts before the window opens, so complaints made while the level loads are
-    // searched along with those from play.
-    testing::internal::CaptureStderr();
-    TGame* game = OpenGame();
+    TGame* game = OpenDiner();
     ASSERT_NE(game, nullptr);
-    PlayThroughIntro(game);
-    // A fatal assertion inside a helper returns only from that helper, so the test has to stop
-    // itself here.
-    ASSERT_FALSE(HasFatalFailure());
     TGameData* world = game->GetGameData();
     ASSERT_NE(dynamic_cast<TMyDiner*>(world->mRestaurant), nullptr);
     EXPECT_FALSE(world->mTables.empty());
@@ -85,7 +117,7 @@
         }
     }
     double const seconds = wall();
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = TakeMessages();
     std::printf("[ endless in the own diner: %u ms of play in %.1f s ]\n",
                 gSettings->mGameClock.GetTime() - start, seconds);
     EXPECT_LT(seconds, kWallLimitSeconds);
@@ -94,37 +126,32 @@
     EXPECT_GT(world->mScoreManager->mState.mScore[0], 0);
     EXPECT_TRUE(pictured);
     for (char const* word : {"missing", "does not load", "cannot be read", "Failed to find"}) {
-        EXPECT_EQ(messages.find(word), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(word), std::string::npos) << "\"" << word << "\" in: " << messages;
     }
 }
 
 // The stations' art a layout's setup names relative to its restaurant comes from there: the
 // caves' trays, and the tavern's lute and bell.
-class MyDinerLayoutPlay : public qztest::CustomersWindowTest,
-                          public testing::WithParamInterface<int> {};
+class MyDinerLayoutPlay : public MyDinerPlay, public testing::WithParamInterface<int> {};
 
 TEST_P(MyDinerLayoutPlay, TheLayoutsStationArtIsFoundInItsRestaurant) {
-    gSettings->CreateNewUser("Ann");
-    gSettings->CreateMyDiner("Mine");
-    gSettings->PlayedEndlessTutorial();
-    gSettings->SetMyDinerLayout(GetParam(), true);
-    gSettings->SetCurrentGameMode(TSettings::kEndlessMode);
-    gSettings->SetCurrentRestaurantByName(TSettings::kMyDinerName);
-    gSettings->SetCurrentLevel(0);
-    testing::internal::CaptureStderr();
-    TGame* game = OpenGame();
+    TGame* game = OpenDiner(GetParam());
     ASSERT_NE(game, nullptr);
-    PlayThroughIntro(game);
+    // The played layout checked below follows the stored one, whatever restaurant has been opened.
+    ASSERT_NE(dynamic_cast<TMyDiner*>(game->GetGameData()->mRestaurant), nullptr);
+    unsigned const start = gSettings->mGameClock.GetTime();
     for (int i = 0; i < 60; ++i) {
         Step();
     }
-    std::string messages = testing::internal::GetCapturedStderr();
+    // A level that stands still could be quiet for that reason alone.
+    EXPECT_GT(gSettings->mGameClock.GetTime() - start, 0u);
+    std::string messages = TakeMessages();
     // Without this, a quiet error stream could come from a different layout than the one under
     // test.
     EXPECT_EQ(TMyDiner::GetPlayedLayout(), GetParam());
     for (char const* word :
          {"missing", "did not load", "does not load", "not all there", "Lua error"}) {
-        EXPECT_EQ(messages.find(word), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(word), std::string::npos) << "\"" << word << "\" in: " << messages;
     }
 }
 
